The frame range test checks the pixels of just one frame in the sprite that compile --partial makes, so wrong pixels or a wrong order among the other 17 would go unnoticed. Check the pixels of all 18 frames, and have a failure say which frame differs.

After compile --partial, the test expects a frame count of 18 in the part's header and then decodes one pair of frames: frame 34 of the sprite against frame 17 of the part. The other 17 frames of the part, which come from the range 0-16, count towards the total, but their pixels are never looked at. The two decodeFrame calls also drop their DecodeStatus, so the comparison relies on the canvases alone.

Suppose the part held frame 5's picture at position 4. Under the present lines the count is still 18 and frame 17 still matches, so the test passes. Comparing frame 4 with frame 4 makes it fail, because makeSprite draws each non-repeating frame at random and the two pictures almost certainly differ. As a second example, suppose the data of the part's last frame ended inside its closing transparent row. Both canvases would still be equal and the test would pass today, while expecting DecodeStatus::complete catches it.

I put the comparison into a helper, expectSameFrame, since it now serves both the loop over frames 0 to 16 and the single pair 34 and 17. Comparing the part's bytes with a sprite built in code would be stricter, but makeSprite draws its frames from one random sequence, so it cannot directly build a sprite of just these 18. Decoded canvases also compare what matters here, which is where each pixel lands. A SCOPED_TRACE with both frame numbers is needed, because a bare canvas mismatch inside a loop would not tell which frame went wrong.

The frame count check is an EXPECT, so the test goes on even when the part is too short. readFrameEntry returns nullopt for an entry past the end of the data, and the present code dereferences it unchecked. The helper therefore asserts that both entries exist before it decodes. The expectations should hold for the program as it stands: frames 0 to 16 come first in sprite order and keep their numbers, and frame 34 follows them as frame 17.

@@ -51,6 +51,19 @@
     return readFile(dir.file("x_s.grp"));
 }
 
+// Expects a frame of the sprite and a frame of the part made from it to decode to the same pixels.
+void expectSameFrame(const ByteVector& sprite, std::size_t frame, const ByteVector& part,
+                     std::size_t partFrame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", in the part " + std::to_string(partFrame));
+    const auto entry = readFrameEntry(sprite, frame);
+    const auto partEntry = readFrameEntry(part, partFrame);
+    ASSERT_TRUE(entry && partEntry);
+    FrameCanvas original, compiled;
+    EXPECT_EQ(decodeFrame(sprite, *entry, original), DecodeStatus::complete);
+    EXPECT_EQ(decodeFrame(part, *partEntry, compiled), DecodeStatus::complete);
+    EXPECT_TRUE(original == compiled);
+}
+
 TEST(PictureForms, PngFramesRoundTripAsTheBitmapsDo) {
     for (const ByteVector& sprite : testSprites()) {
         // With --unique, PNG frames must compile back to the exact sprite. Without it, PNG must
@@ -86,11 +99,11 @@
     ASSERT_EQ(runCli({"compile", "--partial", dir.file("s.qbl")}).exitCode, 0);
     const ByteVector part = readFile(dir.file("x_s.grp"));
     EXPECT_EQ(readSpriteHeader(part)->frameCount, 18);
-    FrameCanvas original, compiled;
+    // The frames of 0-16 are listed first, so they keep their numbers in the part.
+    for (std::size_t frame = 0; frame <= 16; ++frame)
+        expectSameFrame(sprite, frame, part, frame);
     // Frame 34 is the last listed, so it becomes frame 17 of the 18-frame part.
-    decodeFrame(sprite, *readFrameEntry(sprite, 34), original);
-    decodeFrame(part, *readFrameEntry(part, 17), compiled);
-    EXPECT_TRUE(original == compiled);
+    expectSameFrame(sprite, 34, part, 17);
 
     // 39 is the last frame, so 39-40 reaches one past it and the file is refused with status 1.
     const test::CliRun past = runCli({"export", "--frames", "39-40", dir.file("s.grp")});
